decode mixes splitting the body into fields with judging what those fields say. It also spells the layout as bare numbers: the count of fields before the names stands as a literal 3 in three checks, and the request and folder are read as fields 1 and 2. Anyone who touches the field order has to find and match all of these by hand. Please separate the splitting from the rules and state the layout decode reads by in one place. Messages accepted, messages refused and the refusal texts must stay as they are.

decode currently does two jobs in one run of code. It first walks the body byte by byte, keeping a start index and slicing out a field at each NUL, and then it applies the rules of the format to the fields it found. The limit on names sits inside the walking loop, so one of the rules is tangled up with the splitting. A reader who wants to know what decode refuses has to step through index arithmetic first.

The second problem is the layout. The number 3 appears as part of the bound 3 + MaxNames, again in the check for a missing request or folder, and again as the start of the loop over the names. The request is fields[1] and the folder is fields[2]. All five places express the same fact, but only the comment in the splitting loop says what the 3 counts. If a field were ever added before the names and one of these were missed, a name could be read as a folder or the limit could be off by one, and the compiler would not complain.

I want the positions named once, beside the other file-local definitions: RequestField, FolderField and FirstNameField, with MaxFields derived from FirstNameField and MaxNames. FirstNameField can serve both as the index of the first name and as the count of the fields before it, because indexes start at zero. The format itself needs no constant, since decode already reads it through fields.first(), which is clear enough.

The splitting goes into a helper, splitFields, which returns the list of fields and nothing else. I considered letting it return an optional or a Decoded so that it could report too many names itself, but then a rule and its text would move away from the other refusals. Instead it stops as soon as the list is longer than MaxFields, and decode compares the size and gives the refusal. Inside the helper, indexOf finds each NUL and the view is shortened past it, so the separate start index is no longer needed. QByteArray::split is no simpler here: it would yield an extra empty field after the closing NUL, copy the fields, and have no early stop.

The early stop has to survive, because a body of nothing but NUL bytes would otherwise grow a list with one entry per byte. MaxNames is 10000, so take a body of 20000 NUL bytes. Today the loop appends empty fields until there are 10004, sees that this exceeds 10003, and refuses with "more than 10000 names". With splitFields the loop condition fails at the same 10004 fields, and decode then returns the same text. This check still comes before the comparison with Magic, so which refusal wins does not change either.

For an ordinary body, take the four fields Magic, "play", "/home/u" and "a.mkv", each ended by a NUL. Both versions produce four views without their NULs, find Request::Play through RequestWords, take "/home/u" as the folder and read "a.mkv" as the only name. A body holding Magic alone gives one field, which is fewer than 3, so it is still refused with "cut short: no request or folder".

The helper has one precondition that the old loop did not have. Without a closing NUL, indexOf would return -1 for the last piece, and first(-1) is not valid, whereas the old loop would just have ignored that piece. decode already refuses an empty body or one that does not end in NUL before any splitting, so the case cannot arise. The comment on that check speaks of "the loop below", so it has to be reworded to say that splitFields depends on it.

The signature of decode stays the same, so the socket code that hands it a body needs no change, and the views still point into the caller's bytes. Tests should pin the boundary: a play with exactly MaxNames names is accepted, and one more is refused with the same text. A body of only NUL bytes, a body without its closing NUL, and one with Magic but no folder are also worth having, if the existing decode cases do not already cover them.

@@ -27,6 +27,26 @@
     {Request::Enqueue, "enqueue"},
     {Request::Raise, "raise"},
 }};
+
+// Where decode finds the fields after the format at the front. The names come last, so the first
+// name's place is also the number of fields before the names.
+constexpr qsizetype RequestField = 1;
+constexpr qsizetype FolderField = 2;
+constexpr qsizetype FirstNameField = 3;
+constexpr qsizetype MaxFields = FirstNameField + MaxNames;
+
+// The fields of a body that ends in a NUL byte, each without its NUL. Stops at one field more than
+// MaxFields, which keeps a body of nothing but NUL bytes from growing a huge list.
+QList<QByteArrayView> splitFields(QByteArrayView body)
+{
+    QList<QByteArrayView> fields;
+    while (!body.isEmpty() && fields.size() <= MaxFields) {
+        const qsizetype end = body.indexOf('\0');
+        fields << body.first(end);
+        body = body.sliced(end + 1);
+    }
+    return fields;
+}
 
 Decoded refusal(const QString &error)
 {
@@ -81,23 +101,14 @@
     if (body.size() > MaxBodyBytes) {
         return refusal(QStringLiteral("longer than %1 bytes").arg(MaxBodyBytes));
     }
-    // A closing NUL means the loop below ends every field, and that there is a first field to look
-    // at.
+    // splitFields needs the closing NUL to end every field. It also means that there is a first
+    // field to look at.
     if (body.isEmpty() || body.back() != '\0') {
         return refusal(QStringLiteral("cut short: its last field has no end"));
     }
-    QList<QByteArrayView> fields;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        if (body[i] == '\0') {
-            fields << body.sliced(start, i - start);
-            start = i + 1;
-            // The 3 are format, request and folder. Stopping inside the loop keeps a body of
-            // nothing but NUL bytes from growing a huge list.
-            if (fields.size() > 3 + MaxNames) {
-                return refusal(QStringLiteral("more than %1 names").arg(MaxNames));
-            }
-        }
+    const QList<QByteArrayView> fields = splitFields(body);
+    if (fields.size() > MaxFields) {
+        return refusal(QStringLiteral("more than %1 names").arg(MaxNames));
     }
     // Compared before the fields are counted, so that another format is reported as such even when
     // it has fewer fields.
@@ -106,21 +117,22 @@
                            .arg(QString::fromUtf8(fields.first().first(
                                std::min<qsizetype>(40, fields.first().size())))));
     }
-    if (fields.size() < 3) {
+    if (fields.size() < FirstNameField) {
         return refusal(QStringLiteral("cut short: no request or folder"));
     }
     Message message;
-    const auto word = std::find_if(RequestWords.begin(), RequestWords.end(),
-                                   [&](const RequestWord &w) { return w.word == fields[1]; });
+    const auto word = std::find_if(
+        RequestWords.begin(), RequestWords.end(),
+        [&](const RequestWord &w) { return w.word == fields[RequestField]; });
     if (word == RequestWords.end()) {
         return refusal(QStringLiteral("an unknown request"));
     }
     message.request = word->request;
-    message.folder = localname::fromBytes(fields[2]);
+    message.folder = localname::fromBytes(fields[FolderField]);
     if (!QDir::isAbsolutePath(message.folder)) {
         return refusal(QStringLiteral("the sender's folder is not an absolute path"));
     }
-    for (qsizetype i = 3; i < fields.size(); ++i) {
+    for (qsizetype i = FirstNameField; i < fields.size(); ++i) {
         if (fields[i].isEmpty()) {
             return refusal(QStringLiteral("an empty name"));
         }
